The progress box for long work shows only the fixed text it was opened with and a bar, so a user cannot judge whether to wait or press Cancel. Once the work has run for about two seconds, the box should also tell, in Japanese under that text, roughly how long is left: in seconds below a minute, otherwise in minutes. Short work should look as it does now.

When `advance` gets past its throttle, it restarts `sinceUpdate`, calls `setValue` with the new count and reports whether the user has cancelled. The bar is therefore all that moves, and the label keeps the text given to `begin`. Nothing stored here could say more, because `sinceUpdate` is restarted on every update and so only measures the gap between two of them. A time estimate needs a second timer that runs from the start of the work, and it needs the caller's text so that the label can be rebuilt from it.

I add both as members of `Progress_` and set them at the end of `begin`, so a second run starts with its own text and its own clock. The estimate assumes that the remaining steps go at the average pace so far: elapsed time times the remaining steps, divided by `done`. I prefer this average to the pace of the last interval, which `sinceUpdate` could give, because with an interval of 40 ms one slow step would make the number jump. The interface in `core/services.h` already passes everything required, namely the text and total in `begin` and the count in `advance`, so callers do not change.

The label has to be set just before `setValue`, since that call is where Qt handles events, and the new text can then appear together with the new bar position. It also belongs after the throttle, so that the frequent calls that return early stay as cheap as they are.

Some cases should keep the plain text. With `done` at zero or below there is no pace to measure, and the division would be invalid at zero. With `done` at or above `total_` nothing is left. Before 2000 ms have passed the average is too rough to be useful, and this also keeps short work looking the same. Between those limits I round up and show at least 1 second, because integer division can give 0 ms near the end. The multiplication is done in `qint64`, which is ample for milliseconds times a step count of realistic size. The first estimate adds a line to the label, so the box probably grows once at that moment, which I accept.

Take a total of 10000 and a call with `done` at 2500 after 3000 ms. Today the bar moves to 2500 and the text stays as it was. With the estimate, 3000 × 7500 / 2500 gives 9000 ms, and the second line reads 残り約 9 秒. If the same call comes after 30000 ms, 90 seconds are left, which rounds up to 残り約 2 分. A test should pin down that the label equals the text from `begin` early on and at the last step, that a line is added after two seconds of unfinished work, and that the result of `advance` still follows the Cancel button.

@@ -194,6 +194,9 @@
     dialog->setAutoClose(false);
     dialog->setValue(0);
     sinceUpdate.start();
+    // Kept so that advance can put the time left under the caller's text.
+    text_ = QString::fromStdString(text);
+    sinceBegin.start();
   }
   // Giving the box its value lets Qt handle input, often enough to answer a click at once.
   bool advance(long done) override {
@@ -203,6 +206,8 @@
     if (done < total_ && sinceUpdate.elapsed() < s.progressUpdateEveryMs)
       return !dialog->wasCanceled();
     sinceUpdate.restart();
+    // Before the value, since giving the value is what lets Qt draw the box.
+    dialog->setLabelText(labelText(done));
     dialog->setValue(steps(done));
     return !dialog->wasCanceled();
   }
@@ -212,8 +217,24 @@
   // The box counts in int; a file of spins never comes near its end.
   static int steps(long n) { return static_cast<int>(std::min<long>(n, 1L << 30)); }
 
+  // The text given to begin, with the time left on a line below it while the work is under way.
+  // The estimate takes the average pace since begin, which is too rough to show in the first two
+  // seconds.
+  QString labelText(long done) const {
+    const qint64 elapsed = sinceBegin.elapsed();
+    if (done <= 0 || done >= total_ || elapsed < 2000) return text_;
+    const qint64 leftMs = elapsed * (total_ - done) / done;
+    // Rounded up, and at least 1, so that unfinished work never claims to have no time left.
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) return text_ + QString::fromUtf8("\n残り約 %1 秒").arg(seconds);
+    return text_ + QString::fromUtf8("\n残り約 %1 分").arg((seconds + 59) / 60);
+  }
+
   QtServices& s;
   long total_ = 0;
+  QString text_;
+  // Runs from begin to end; sinceUpdate restarts at every update of the box.
+  QElapsedTimer sinceBegin;
   std::unique_ptr<QProgressDialog> dialog;
   QElapsedTimer sinceUpdate;
 };
